The live activities' card and island keep their old arrangement when the desktop around them changes. If a panel appears, the resolution drops, or either window ends up on another screen, nothing places the card again or judges the island again until some window happens to move, resize or show. The card can be left under a panel or beyond the edge of the screen. Both should be brought up to date soon after the usable area of their screen changes, or after they change screens. Losing the last screen must not crash the widget.

arrange() places the card inside card_->screen()->availableGeometry(), so the result is only as good as the work area at the moment of the call. The constructor calls it once, then again when the thermal widget moves, changes height or is shown or hidden, and when the card's height changes. None of those connections concerns the screen. A panel that reserves space or a lower resolution changes an input of the placement without triggering a new one, and the card keeps a position computed for a desktop that no longer exists.

Take a card 360 pixels wide at x 1536 on a screen whose work area is 1920 pixels wide. The resolution drops until the work area is 1280 pixels wide, so its last column is 1279. Today no connection reacts to that, and unless the window manager moves the card itself, it stays at x 1536, entirely out of sight. With the change, QScreen::availableGeometryChanged leads to arrange(), clearPlace receives the 1280-pixel-wide rectangle, and the card either gets a position on that screen or has stepsAside set. A panel 64 pixels high at the top is the same case: a card at y 48 overlaps it now, and is placed again within the reduced area afterwards.

Qt offers two signals for this. QScreen::availableGeometryChanged covers a work area that changes in place, and QWindow::screenChanged covers a window that ends up on another screen, for instance because its own was unplugged. The first belongs to the screen object, so the connection has to follow the window: on screenChanged, the old screen's connection must go and the new screen must be connected. I could connect to all of the application's screens instead, but then I would also have to track screens being added, and the card would be arranged for changes on monitors it has nothing to do with.

The island needs the same treatment as the card. It is judged by its closedGeometry, which probably depends on the screen it stands on, and nothing guarantees that both windows share a screen. That is why one helper serves both. When they do share a screen, there are two connections from the same QScreen to the same receiver, and disconnecting by sender and receiver would drop both as soon as one window leaves. Keeping the QMetaObject::Connection handle for each window avoids that.

Calling arrange() directly from these signals would be too early. The island may update closedGeometry in response to the same signal, and the order of the receivers is not something I want to rely on. A resolution change can also emit several signals in a row. A single-shot QTimer with interval 0, shared by both windows, solves both problems: starting it again while it is pending still gives one timeout, and that comes after the current signal has reached all its directly connected receivers. The existing connections keep calling arrange() directly, so reactions to windows moving stay as immediate as they are today.

The new trigger also makes one edge case matter more. When the last screen goes away, screenChanged may carry a null pointer, and the arrangement that follows would dereference card_->screen(). The helper therefore connects to nothing for a null screen, and arrange() returns before placing the card when it has none. The island has been judged by then, since that needs no screen. When a screen returns, screenChanged fires again and the card is placed. There is no loop either, because the card is placed within the screen it already belongs to.

A test should narrow the work area without touching any window, let the event loop run, and check that the card lies within the new area or has stepsAside set. A second one should put both windows on one screen, move one of them to another, and check that a work area change on the first screen still brings a new arrangement. The timer is a child of the ActivityWindows object and is the receiver of the screen connections, so they end together with it.

@@ -6,9 +6,31 @@
 #include <QDBusConnectionInterface>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <algorithm>
 
 namespace aerlo {
+
+namespace {
+
+// Starts `timer` whenever the work area that `window` stands in becomes another: its screen's changes (a panel, a
+// new resolution), or the window comes to another screen. Ends with `timer`.
+void startOnWorkAreaChange(QWindow& window, QTimer& timer) {
+    const auto hear = [&timer](QScreen* screen) {
+        return screen ? QObject::connect(screen, &QScreen::availableGeometryChanged, &timer,
+                                         qOverload<>(&QTimer::start))
+                      : QMetaObject::Connection();
+    };
+    // The connection is kept, not looked up by its ends: two windows on one screen share both of them.
+    QObject::connect(&window, &QWindow::screenChanged, &timer,
+                     [&timer, hear, heard = hear(window.screen())](QScreen* screen) mutable {
+                         QObject::disconnect(heard);
+                         heard = hear(screen);
+                         timer.start();
+                     });
+}
+
+} // namespace
 
 ActivityWindows::ActivityWindows(QDBusConnection bus, QWindow& card, QWindow& island, QWindow& thermal,
                                  QObject* parent)
@@ -21,8 +43,16 @@
     for (const auto changed : {&QWindow::xChanged, &QWindow::yChanged, &QWindow::heightChanged})
         connect(&thermal, changed, this, &ActivityWindows::arrange);
     connect(&thermal, &QWindow::visibleChanged, this, &ActivityWindows::arrange);
-    // The card's height follows its content. The island is judged when the others move.
+    // The card's height follows its content. The island is judged when the others move or its work area changes.
     connect(&card, &QWindow::heightChanged, this, &ActivityWindows::arrange);
+    // One arranging answers all the signals of a work area change, at the event loop's next turn: by then the
+    // island has heard of the change too and can have brought its "closedGeometry" up to date.
+    auto* const workAreaSettles = new QTimer(this);
+    workAreaSettles->setSingleShot(true);
+    workAreaSettles->setInterval(0);
+    connect(workAreaSettles, &QTimer::timeout, this, &ActivityWindows::arrange);
+    startOnWorkAreaChange(card, *workAreaSettles);
+    startOnWorkAreaChange(island, *workAreaSettles);
     followApp();
     arrange();
 }
@@ -53,7 +83,10 @@
     // The card stays off the island too, which a tall column pushed up by a window below would otherwise cover.
     if (island_->isVisible() && !islandStepsAside) keepClear.push_back(island);
 
-    const QRect screen = card_->screen()->availableGeometry();
+    // With the last screen gone there is no place to look for; the next screen has the card arranged again.
+    const QScreen* const cardScreen = card_->screen();
+    if (!cardScreen) return;
+    const QRect screen = cardScreen->availableGeometry();
     const auto place = activityPlacement::clearPlace(card_->size(), preferredCardPlace(), screen, keepClear);
     if (place) card_->setPosition(*place);
     card_->setProperty("stepsAside", !place.has_value());
